A price text may name the same resource more than once, but the availability check looks at each entry alone, while the payment takes their sum. With 50 gems, "3,30;3,30" passes the check and then leaves the wallet at -10. The check also refuses a price because of its experience entries, which paying skips. CheckResourceAvailable should answer for what AddResourceToBuy really takes from each resource, and its log line should name the whole amount needed. Gains and payments from a price text should apply the int32 limits to the resulting balance only, not to intermediate steps.

The string version of CheckResourceAvailable goes through the parsed entries and compares AmountOfResources(entry.resid) with entry.amount, one entry at a time. It remembers nothing about earlier entries of the same resid. AddCostString goes through the same entries, but it calls AddResource for each of them, so their effects on the balance add up. The two functions therefore read one price text in two different ways.

The price "3,30;3,30" on a balance of 50 gems shows the result. The check compares 50 with 30 twice, finds both entries covered and returns true. The payment then calls AddResource(3, -30) twice, which takes the balance to 20 and then to -10. The comment at the top of the file tells a caller that must not overdraw to ask CheckResourceAvailable first, and here that advice does not protect the caller.

The second disagreement concerns kSkippedResid, the experience resid -1. AddCostString skips such entries, but the check does not. The wallet probably holds no record for that resid, so the check most likely compares an amount of 0 with the entry. For "3,15;-1,5" on 50 gems it then refuses, although the payment would take only 15 gems. This matters in practice, because the dragon panel checks a price and returns early on a refusal before it pays with the same text.

I want both functions to work from the same reading of the price. A file-local function, TotalsOf, parses the text, drops the experience entries and joins the remaining ones into one total per resid. The check compares those totals, and the payment books them. Once the rule for what counts lives in a single function, a later change to it reaches both sides together.

One smaller alternative is to keep a running sum inside CheckResourceAvailable only. That would repair the overdraw, but it would leave two loops that each decide on their own which entries count, and that separation is what allowed the experience rule to differ. Another alternative is to make AddResourceToBuy refuse when the balance is too low. That changes its contract, since paying is documented as not checking, and its callers expect no refusal from it.

Joining the entries inside CostString::Parse is not suitable either. Other code reads the entries in text order, and the tests expect GetAmountResource("3,5;1,2;3,7", 3) to give 7, the last entry, not 12. The totals therefore belong to this file, as a step after parsing, and the parser keeps its present meaning.

The totals keep the order in which the resids first appear. The check stops at the first resource it cannot cover and logs it, so for a price that names each resource once, that order decides which line is written. For "2,1;3,51;1,9" with enough foods and 50 gems, the log still names resid 3 and 51. A linear search through the few totals is enough, whereas a map sorted by resid would change the order.

With the new check, "3,30;3,30" gives one total of 60 for resid 3. The comparison of 50 with 60 fails, the log line reads "3........rsrc value.......60", and the function returns false. With 60 gems it returns true, and the payment leaves exactly 0. For "3,15;-1,5" the only total is 15 of resid 3, so 50 gems cover it and 35 remain after paying.

Negative entries follow the same rule. Today "3,60;3,-20" on 50 gems is refused because of its first entry, although the whole price costs 40. With totals it is available, and paying leaves 10. That answer follows from asking what the payment takes, and it cannot cause an overdraw, because the total is booked as one amount and no intermediate balance is stored.

The sums need 64 bits. Two entries of 2000000000 already total 4000000000, which does not fit an int32. AddResource takes an int, so handing it a total would mean clamping first. On a balance of 50 that clamped payment would give 50 - 2147483648, which is -2147483598, while booking the entries separately ends at -2147483648 today. I therefore move the loop that changes the records into a second local function, BookAmount, which takes a 64-bit amount. SaturatedSum already takes 64-bit operands, so it only needs a comment that covers the larger input.

This also removes a clamp that comes too early today. AddCostString clamps factor times entry.amount to int32 before the balance is added. Doubling 1500000000 on a balance of -1000000000 therefore adds 2147483647 and gives 1147483647. With the limit applied only to the new balance, the result is 2000000000. On an ordinary balance of 50 both ways end at 2147483647, so the difference shows only at extreme values or when entries of opposite sign cross the limit.

The transaction needs some care. AddResource registers RefreshResourceBar for a rollback before it keeps the records, so that the bar is refreshed after the old values are back. AddCostString gets this today through its nested AddResource calls. Once it books the totals directly, it has to register the hook itself, and before the first BookAmount. BookAmount must still keep the record before changing its amount. I leave the parsing inside the StoreChange callback, where it runs today, so a malformed number is still thrown from the same place.

The single-resource AddResource keeps its signature, its StoreChange text and its effect on every matching record. Only its loop moves into BookAmount. For price texts, each resource is now written once per price instead of once per entry, and the whole price still forms one change named "The change of resources". The comments that describe AddCostString as handing entries to AddResource have to be updated, including the one at the top of the file.

Tests should pin the repeated resource on both sides of the boundary: "3,30;3,30" is refused at 50 gems with 60 in the log, and accepted at 60 with nothing left after paying. They should also cover a price with an experience entry, a price with a negative entry, and the doubled gain on a negative balance. An unchecked payment of "3,30;3,30" on 50 should still give -10, because paying itself still does not refuse.

@@ -1,8 +1,10 @@
 /*
  * Holds the integer resource amounts as records loaded from the progress document, and answers
  * price checks and payments from them. Price texts are parsed into entries of resid and amount,
- * which AddCostString scales and hands to the single-resource AddResource, where the amounts
- * change. Those changes run inside StoreChange, so memory and the stored rows move together.
+ * and TotalsOf joins the entries of one resource into a single total. CheckResourceAvailable
+ * compares these totals with the balances, and AddCostString scales and books the same totals, so
+ * a price is checked for what its payment takes. The amounts change in BookAmount only, which
+ * runs inside StoreChange, so memory and the stored rows move together.
  * Paying does not check the balance: a caller that must not overdraw has to ask
  * CheckResourceAvailable first.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/cost_string.h"
@@ -30,15 +35,56 @@
     return instance;
 }
 
+// Experience is no resource of this wallet: a price text neither books it nor is refused for it.
 constexpr int kSkippedResid = static_cast<int>(ResourceIndex::xpIndex);
 
 // Amounts are int32 in the table; a sum past its range stays at the edge instead of
 // overflowing.
 std::int32_t SaturatedSum(std::int64_t a, std::int64_t b) {
-    // Both operands are 64 bits wide, so the sum itself cannot wrap for int32 inputs: 2147483600 +
-    // 100 becomes 2147483647.
+    // Both operands are 64 bits wide, and an amount plus a scaled price total stays far inside that
+    // range, so the sum itself does not wrap: 2147483600 + 100 becomes 2147483647, and
+    // 50 - 4000000000 becomes -2147483648.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a whole price text asks of one resource. The sum of int32 entries needs 64 bits:
+// "3,2000000000;3,2000000000" asks for 4000000000 of resid 3.
+struct ResourceTotal {
+    int resid = 0;
+    std::int64_t amount = 0;
+};
+
+// The totals of a price text, one per resid, in the order in which the resids first appear:
+// "3,30;1,5;3,30" gives 60 of resid 3 and then 5 of resid 1. Entries of kSkippedResid are left
+// out.
+std::vector<ResourceTotal> TotalsOf(const std::string& strResourceValue) {
+    std::vector<ResourceTotal> totals;
+    for (const CostEntry& entry : CostString::Parse(strResourceValue)) {
+        if (entry.resid == kSkippedResid) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const ResourceTotal& total) {
+            return total.resid == entry.resid;
+        });
+        if (known == totals.end())
+            totals.push_back({entry.resid, entry.amount});
+        else
+            known->amount += entry.amount;
+    }
+    return totals;
+}
+
+// Adds the amount to every record of the resid and writes its row, as part of the caller's
+// change. The amount is taken in 64 bits so that only the new balance is clamped.
+void BookAmount(Transaction& change, const std::vector<std::shared_ptr<DBResourceInfo>>& records, int resid,
+                std::int64_t amount) {
+    for (const auto& record : records) {
+        if (record->resid != resid) continue;
+        // The old values must be kept before the amount changes; kept afterwards, a rollback
+        // would bring back the new amount.
+        change.Keep(*record);
+        record->amount = SaturatedSum(record->amount, amount);
+        record->UpdateDatabase();
+    }
 }
 
 }  // namespace
@@ -89,28 +135,23 @@
     StoreChange("The change of gems", [&](Transaction& change) {
         // Registered before the values are kept, so it runs after they are put back.
         change.OnRollback(ScreenHooks::RefreshResourceBar);
-        for (const auto& record : allResourceInfo) {
-            if (record->resid != resid) continue;
-            // The old values must be kept before the amount changes; kept afterwards, a rollback
-            // would bring back the new amount.
-            change.Keep(*record);
-            record->amount = SaturatedSum(record->amount, amount);
-            record->UpdateDatabase();
-        }
+        BookAmount(change, allResourceInfo, resid, amount);
     });
 }
 
-// The factor turns one price text into a gain (1), a doubled gain (2) or a payment (-1). An entry
-// of 20 for resid 3 with factor -1 calls AddResource(3, -20). The outer StoreChange joins the
-// separate AddResource calls into one change.
+// The factor turns one price text into a gain (1), a doubled gain (2) or a payment (-1). A total
+// of 20 for resid 3 with factor -1 books -20 on resid 3. The totals of a price share one
+// StoreChange, and each resource is booked once however many entries name it.
 void ResourcesData::AddCostString(const std::string& strResourceValue, int factor) {
-    // Every entry of a price is paid, or none.
-    StoreChange("The change of resources", [&](Transaction&) {
-        for (const CostEntry& entry : CostString::Parse(strResourceValue)) {
-            if (entry.resid == kSkippedResid) continue;
-            // The product is formed in 64 bits and clamped by adding it to 0: factor 2 on
-            // 1500000000 gives 3000000000, which is stored as 2147483647.
-            AddResource(entry.resid, SaturatedSum(0, static_cast<std::int64_t>(factor) * entry.amount), true);
+    // Every total of a price is booked, or none.
+    StoreChange("The change of resources", [&](Transaction& change) {
+        const std::vector<ResourceTotal> totals = TotalsOf(strResourceValue);
+        // Registered before BookAmount keeps any record, so it runs after they are put back.
+        change.OnRollback(ScreenHooks::RefreshResourceBar);
+        for (const ResourceTotal& total : totals) {
+            // The product stays in 64 bits, and only the new balance is clamped: factor 2 on
+            // 1500000000 adds 3000000000, which takes a balance of 50 to 2147483647.
+            BookAmount(change, allResourceInfo, total.resid, factor * total.amount);
         }
     });
 }
@@ -119,13 +160,15 @@
 void ResourcesData::AddResourceDouble(const std::string& strResourceValue) { AddCostString(strResourceValue, 2); }
 void ResourcesData::AddResourceToBuy(const std::string& strResourceValue) { AddCostString(strResourceValue, -1); }
 
-// Stops at the first entry the wallet cannot cover and logs it. A price that parses to no entries
-// is available.
+// Compares the same totals that AddResourceToBuy takes: with 50 gems, "3,30;3,30" asks for 60 and
+// is refused, although each entry alone would be covered. Stops at the first total the wallet
+// cannot cover and logs it. A price without totals is available, which includes a price of
+// experience only.
 bool ResourcesData::CheckResourceAvailable(const std::string& strResourceValue, bool /*isShow*/) const {
-    for (const CostEntry& entry : CostString::Parse(strResourceValue)) {
-        if (AmountOfResources(entry.resid) < entry.amount) {
-            engine::Debug::Log(std::to_string(entry.resid) + "........rsrc value......." +
-                               std::to_string(entry.amount));
+    for (const ResourceTotal& total : TotalsOf(strResourceValue)) {
+        if (AmountOfResources(total.resid) < total.amount) {
+            engine::Debug::Log(std::to_string(total.resid) + "........rsrc value......." +
+                               std::to_string(total.amount));
             engine::Debug::Log("Resource Not Available!");
             return false;
         }
